Every stream with more than two channels is mixed down to stereo before the host gets it, even when the host itself is set to 5.1 or 7.1. A 5.1 film then plays in a 5.1 scene with its centre and surrounds folded into the fronts and its LFE missing. When the host's audio is set to 5.1 or 7.1, streams of more than two channels should reach it in surround, with each channel in the place the host expects. With any other host layout, the stereo result must stay exactly as it is.

In playlist_source_audio_setup, any stream with more than two channels sets host_channels to 2, and the comment above says that the host gets at most two channels either way. The play callback then takes the stream && channels == 2 path and runs mix_to_stereo for the sample format in use. The host's own speaker layout is never consulted, so a host set to 5.1 still receives a stereo source.

The loss happens entirely on this side. libVLC is already asked for the stream's own channels when there are five to eight of them, and for eight when there are three or four, because its own down-mix can overrun its buffers. All the channels therefore arrive in the samples block, and the down-mix here is what discards the separation. Nothing about the request to libVLC needs to change, which keeps that crash avoided.

The need is a second way of writing a block: copying each channel to its place instead of summing it. A plain memcpy is not enough, because the two sides order their channels differently. By layout6, libVLC puts a six-channel block in the order FL, FR, SL, SR, C, LFE, whereas the host's SPEAKERS_5POINT1 expects FL, FR, C, LFE, RL, RR. Unreordered, the left side would play as the centre and the centre as a rear.

Take one 16-bit frame of a six-channel stream, in libVLC's order: 1000, 2000, 300, 400, 5000, 600. Today the left output is 1000 plus 0.7071 times 300 plus 0.7071 times 5000, which rounds to 4748, and the right output rounds to 5818. The LFE value of 600 contributes nothing. With the host in 5.1, the same frame should come out as 1000, 2000, 5000, 600, 300, 400, with every sample value untouched.

I want the choice to follow the host's configured layout rather than a new source option. The user has already said what they want by setting the host to 5.1 or 7.1, and a separate switch would need a properties entry that someone has to find. obs_get_audio_info reports that layout. I check obs_initialized first, so that calling setup without a running host simply means stereo, as does a host whose audio is not set up yet.

Only SPEAKERS_5POINT1 and SPEAKERS_7POINT1 count as surround. The smaller layouts, such as 4.0 with its single rear centre, have no pair of surrounds to fill, so the existing mix, which follows libVLC's own levels, remains the sensible result there. It also means that a mono or stereo host takes the same path as today, with the same matrices and the same saturation.

The host has no surround layout of five or seven channels, so each stream has to go into the nearest one that holds it. Streams of five and six channels fill 5.1, and the five-channel case leaves the LFE silent. Streams of seven and eight fill 7.1. Streams of three and four already arrive as eight-channel blocks, so they use the eight-channel route, and delivered_channels gives the right table index for them without a special case.

The seven-channel layout has a single rear centre, while the host's 7.1 has two rears. I send the rear centre to both of them at full level, which matches how the stereo mix gives it to both sides at the level of the other rears. For a frame of 10, 20, 30, 40, 50, 60, 70 in layout7 order, the host gets 10, 20, 60, 70, 50, 50, 30, 40: the centre and LFE move forward, 50 appears on both rears, and the sides come last.

The stream's layout need not match the host's: a 5.1 stream may play in a 7.1 host, or the reverse. I leave that conversion to the host, which already remixes each source from its declared speakers to its output layout. Converting here as well would need another set of levels to maintain. What matters is that speakers truthfully describes the block, so setup takes the channel count from the same route that play later uses.

I considered extending mix_matrix to six or eight outputs and running everything through it. That would multiply and clamp every sample just to move it, and it would saturate float samples above full scale that the host can still bring down. A short table of source positions per layout is easier to check against layout5 to layout8 and makes the copy exact. The position -1 marks a channel the stream lacks, and the copy writes zero there.

The play callback currently repeats the mix call with its casts for three sample types. With two ways of writing a block, that would become six calls, so I move the decision into one template, write_block, that takes the sample and accumulator types. The switch on audio->format then only selects types. The choice between mixing and routing comes from audio->speakers, so no further state is needed in the context, and audio_source_channels still holds the stream's channel count.

The buffer needs care, because a surround block is three or four times the size of a stereo one. The size calculation already uses speaker_channels on audio->speakers, which yields 6 and 8 for these two layouts. When the speakers change between streams, the comparison with host_channels in setup fails, so the old buffer is freed and audio_capacity goes back to 0. Moving from a stereo to a surround stream therefore allocates afresh instead of writing past a smaller buffer.

Two comments in this file become false and have to change with the behaviour. The one in setup that promises at most two channels needs the exception for 5.1 and 7.1. The long one about libVLC's down-mix says that the blocks are mixed down here, and it should also mention reordering for a surround host. Its account of why three and four channels are requested as eight still holds, and so does the point that each block is copied once.

A test should pin down the four routes, with a distinct value per channel and the host reporting 5.1 or 7.1, including the silent LFE for five channels and the doubled rear centre for seven. It should also check that a four-channel stream is requested as eight and declared as 7.1. With a stereo host, the same inputs must give today's mixed values. A bench calls setup and play directly, so whether its build provides the two host queries still has to be checked.

@@ -80,6 +80,16 @@
 	}
 }
 
+/* Whether the host mixes in 5.1 or 7.1, the layouts with a pair of surrounds. With any other
+ * layout, or without audio set up, streams of more than two channels go to it in stereo. */
+bool host_mixes_surround()
+{
+	obs_audio_info info = {};
+	if (!obs_initialized() || !obs_get_audio_info(&info))
+		return false;
+	return info.speakers == SPEAKERS_5POINT1 || info.speakers == SPEAKERS_7POINT1;
+}
+
 bool is_planar(audio_format format)
 {
 	return format >= AUDIO_FORMAT_U8BIT_PLANAR && format <= AUDIO_FORMAT_FLOAT_PLANAR;
@@ -91,8 +101,9 @@
  * count of its output block from the stream's original sample size: for a 64-bit float stream
  * the block claims twice the bytes it holds, and the converter to "S16N" after it reads past its
  * end and crashes the host. Streams of five to eight channels are therefore asked for in their
- * own channels, in the layout libVLC uses for that count, and mixed down here, in the one copy
- * each block gets. Three and four are asked for as eight: libVLC's own layouts for those counts
+ * own channels, in the layout libVLC uses for that count, and mixed down here, or put into the
+ * host's order when it mixes in surround, in the one copy each block gets. Three and four are
+ * asked for as eight: libVLC's own layouts for those counts
  * (2.1 and an odd 4.0) would drop or mix channels, while it places them into 7.1 unchanged. */
 constexpr unsigned mix_min_channels = 5;
 constexpr unsigned mix_max_channels = 8;
@@ -111,6 +122,16 @@
 constexpr slot layout7[] = {FL, FR, SL, SR, RC, C, LFE};
 constexpr slot layout8[] = {FL, FR, SL, SR, RL, RR, C, LFE};
 
+/* The same layouts in the order of a host that mixes in surround: FL, FR, C, LFE, RL, RR for
+ * 5.1, then SL, SR for 7.1. Each entry is the place, in libVLC's block, of the channel that the
+ * host's channel takes. 5.x fills 5.1, its only pair of surrounds as the rears; 7.x fills 7.1,
+ * with the rear centre of 6.1 on both rears. */
+constexpr int no_channel = -1;
+constexpr int route5[] = {0, 1, 4, no_channel, 2, 3};
+constexpr int route6[] = {0, 1, 4, 5, 2, 3};
+constexpr int route7[] = {0, 1, 5, 6, 4, 4, 2, 3};
+constexpr int route8[] = {0, 1, 6, 7, 4, 5, 2, 3};
+
 constexpr float centre_level = 0.70710678f;
 constexpr float surround5_level = 0.70710678f;
 constexpr float surround7_level = 0.25f;
@@ -167,6 +188,18 @@
 	    make_matrix(layout5, 5, surround5_level), make_matrix(layout6, 6, surround5_level),
 	    make_matrix(layout7, 7, surround7_level), make_matrix(layout8, 8, surround7_level)};
 	return &matrices[delivered_channels(stream) - mix_min_channels];
+}
+
+/* The source of each of the host's surround channels, and how many of them there are. */
+struct surround_route {
+	const int *source;
+	unsigned channels;
+};
+
+const surround_route &route_for(unsigned stream)
+{
+	static constexpr surround_route routes[] = {{route5, 6}, {route6, 6}, {route7, 8}, {route8, 8}};
+	return routes[delivered_channels(stream) - mix_min_channels];
 }
 
 /* Saturates at full scale, as libVLC's conversion after its own mix does. */
@@ -194,6 +227,31 @@
 	}
 }
 
+/* Copies each channel to its place in the host's order, the samples unchanged. */
+template <typename T>
+void route_to_surround(T *dst, const T *src, unsigned frames, unsigned channels, const surround_route &route)
+{
+	for (unsigned f = 0; f < frames; f++, src += channels, dst += route.channels) {
+		for (unsigned c = 0; c < route.channels; c++) {
+			const int from = route.source[c];
+			dst[c] = from == no_channel ? (T)0 : src[from];
+		}
+	}
+}
+
+/* Writes a block of a stream of `stream` channels (more than two) as the host takes it. */
+template <typename T, typename Acc>
+void write_block(void *dst, const void *samples, unsigned frames, unsigned stream, bool stereo)
+{
+	T *out = static_cast<T *>(dst);
+	const T *in = static_cast<const T *>(samples);
+	const unsigned channels = delivered_channels(stream);
+	if (stereo)
+		mix_to_stereo<T, Acc>(out, in, frames, channels, matrix_for(stream));
+	else
+		route_to_surround<T>(out, in, frames, channels, route_for(stream));
+}
+
 } // namespace
 
 int playlist_source_audio_setup(void **opaque, char *format, unsigned *rate, unsigned *channels)
@@ -201,13 +259,13 @@
 	auto *ctx = static_cast<playlist_source *>(*opaque);
 	const sample_row *row = fourcc_choose(sample_table, sample_fallback, format);
 
-	/* The host gets at most two channels either way. */
+	/* The host gets at most two channels, unless it mixes in 5.1 or 7.1 itself. */
 	unsigned host_channels = *channels;
 	ctx->audio_source_channels = 0;
 	if (*channels > 2) {
 		ctx->audio_source_channels = std::min(*channels, mix_max_channels);
 		*channels = delivered_channels(ctx->audio_source_channels);
-		host_channels = 2;
+		host_channels = host_mixes_surround() ? route_for(ctx->audio_source_channels).channels : 2;
 	}
 
 	obs_source_audio *audio = &ctx->audio;
@@ -239,18 +297,17 @@
 
 	const unsigned stream = ctx->audio_source_channels;
 	void *dst = (void *)audio->data[0];
-	if (stream && channels == 2) {
-		const mix_matrix *m = matrix_for(stream);
-		const unsigned mixed = delivered_channels(stream);
+	if (stream) {
+		const bool stereo = audio->speakers == SPEAKERS_STEREO;
 		switch (audio->format) {
 		case AUDIO_FORMAT_16BIT:
-			mix_to_stereo<int16_t, float>((int16_t *)dst, (const int16_t *)samples, count, mixed, m);
+			write_block<int16_t, float>(dst, samples, count, stream, stereo);
 			break;
 		case AUDIO_FORMAT_32BIT:
-			mix_to_stereo<int32_t, double>((int32_t *)dst, (const int32_t *)samples, count, mixed, m);
+			write_block<int32_t, double>(dst, samples, count, stream, stereo);
 			break;
 		default:
-			mix_to_stereo<float, float>((float *)dst, (const float *)samples, count, mixed, m);
+			write_block<float, float>(dst, samples, count, stream, stereo);
 			break;
 		}
 	} else {
